The template damage tests pass even if the reader refuses the undamaged template, and the damage would then exercise very little of the reader. Check that the intact template is accepted and comes back with its objects, dictionary entry and comment, so the damage tests start from bytes known to be readable.

The header comment states the limit of this test: an exception that escapes the read is a failure, but whether the reader accepts a stream is not checked. That is right for damaged bytes, because the reader may refuse them. It also means that nothing establishes that the starting bytes are readable. If the writer and the reader drift apart, so that the reader gives up near the start of a good template, every damaged variant probably stops at the same early point without an exception. The tests then stay green while the object, dictionary and trailer code goes unexercised.

I add a separate test for the intact bytes and do not make the damage loops stricter. Requiring acceptance of damaged input would be wrong, and the cut loop runs only while `size < valid.size()`, so it stops one byte short of the whole template. A true result alone is too weak, because `LoadFromStream` also returns true when objects of unregistered classes are left out. The test therefore looks up `MasterData1`, `Memo1` and `Line1` by name, then the dictionary entry ` Cat` with its leading blank, and finally the report comment, which is stored after the template body.

Suppose the reader returns false for the complete template without throwing. Today that goes unnoticed, whereas the new test stops at its `ASSERT_TRUE`. I use an assertion there because the later checks mean nothing after a refused read. If instead the reader returns true but loses the line object, `FindObject("Line1")` gives null, and the failure prints that name. With a correct read, `ReportInfo.Comment` is `comment` and `IndexOfName(" Cat")` is 0 or more.

The new test stands before the cut test, so a broken starting point shows up first in the output. The header comment has to change as well, since acceptance is now checked for the undamaged stream and stays unchecked for damaged ones. The round trip of the dictionary entry is an inference from the interfaces, but a reader that dropped the entry would be a defect worth seeing here.

@@ -1,6 +1,7 @@
 /*
  * Loads every prefix and many one-byte changes of one valid template, and records any exception
- * that escapes the read as a failure; whether the reader accepts a stream is not checked.
+ * that escapes the read as a failure; whether the reader accepts a damaged stream is not checked.
+ * The undamaged template must be read, with its objects, dictionary entry and comment.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     }
 };
 
+// The damage below reaches the later sections only while the reader accepts the bytes it starts
+// from: a template refused early would let the other tests pass without reading much.
+TEST_F(TemplateDamage, UndamagedTemplateIsRead) {
+    const std::vector<uint8_t> valid = ValidTemplate();
+    vl::TvlReport report;
+    ASSERT_TRUE(vl_test::LoadTemplateBytes(report, valid));
+    // The read also succeeds when objects are left out, so each one is looked up.
+    for (const char *name : {"MasterData1", "Memo1", "Line1"})
+        EXPECT_NE(report.FindObject(name), nullptr) << name;
+    EXPECT_GE(report.Dictionary().VariableList.IndexOfName(" Cat"), 0);
+    // The comment is stored after the template body.
+    EXPECT_EQ(report.ReportInfo.Comment, "comment");
+}
+
 TEST_F(TemplateDamage, EveryCutEndsInAResult) {
     const std::vector<uint8_t> valid = ValidTemplate();
     // Sizes 0 to size-1: the empty stream and every proper prefix.
